The pseudo-terminal server spells out the same steps more than once. The raw line settings are written out both when the terminal is created and when they are applied again through the master. Process announces an opened port to the device in two places, and it has two loops that hand queued host bytes to the device. A correction to one copy can easily miss the other, and the device would then behave differently depending on how a host session begins or ends. State each of these steps once, with no change in what the device or the host sees.

Three sequences are duplicated here. OpenPty and ApplyRaw each read a termios, call cfmakeraw on it and write it back with TCSANOW. Process sets m_connected, ticks the device and calls OnPortOpened in two branches. Process also collects bytes from m_in and passes them to OnReceive in two loops that look different but do nearly the same job. None of this is wrong today, so the result has to be a pure refactor.

The session code is the copy that worries me most. One branch handles a host that opened and closed the port between two looks, and the other handles an ordinary open. Both must tick before OnPortOpened, because the device times what follows from that tick. Only the first branch carries a comment saying so. Someone who reorders the ordinary branch gets no warning that the order matters, so I want the order and its comment to sit in one place that both branches use.

The two opens are not identical, though. The ordinary one also calls ApplyRaw and sets m_inNextUs and m_outNextUs to nowUs, while the short session does neither. I keep those three statements in the ordinary branch, ahead of the shared part. Moving them into the shared part would reset the pacing for the short session too, which is a behaviour change. The assignments now come before m_connected becomes true, but the mutex guards the two time fields, so another thread that reads the atomic flag cannot notice the difference. The device callbacks still run after all of them.

For the input, the only real difference is the stop condition. The normal path takes bytes from the front while their arrival time is at most nowUs. The hang-up path takes everything, because what the host wrote before it closed counts as arrived. A single loop with a flag for the second case covers both. In both cases the queue is emptied of the taken bytes before OnReceive runs, and OnReceive is skipped when there is nothing to pass on.

Suppose m_in holds a due at 1000, b due at 1086 and c due at 1172, and nowUs is 1100. Without a hang-up, the present while loop gives OnReceive the two bytes ab and leaves c queued. With a hang-up on a connected port, the present range loop gives it abc, clears the queue, and then OnPortClosed follows. With the shared loop, the flag off compares 1172 with 1100 and stops after ab, while the flag on ignores the times and yields abc in a single call. The later delivery in the same pass then finds an empty queue and makes no second call, just as it does now.

A short session can be traced the same way. Take nowUs as 5000500, a hang-up, m_connected false and one byte x in m_in. Today the device gets OnTick(5000), OnPortOpened, OnReceive with x and OnPortClosed, in that order, because the second if sees the flag that the first one has just set. The shared opening step sets the flag in the same place, so the sequence is unchanged. The ordinary tick after the input delivery still follows as well.

The natural home for the two Process steps would be private member functions, but those need declarations in the header. Both steps are used only inside Process and need nowUs, so local lambdas that capture this and nowUs fit well and leave the class interface alone. A free function would need m_connected, m_device and m_in passed in, which is clumsier than the code it replaces.

The raw settings are the opposite case. They depend only on a descriptor and are needed in two member functions, so a helper in the anonymous namespace is right. OpenPty still needs the termios afterwards, because it derives m_hostBaud from its output speed. The helper therefore returns the structure. If tcgetattr fails, the caller gets what the value-initialised local would have held, as at present, and nothing is written to the terminal. ApplyRaw keeps its own check that m_masterFd is not negative and ignores the returned settings.

I leave the OnPortClosed call in the hang-up branch as it is. It clears m_out between setting m_connected to false and notifying the device, and it has no twin in that branch. Folding it into a shared closing step would bring together things that only partly agree, and would hide the clearing from a reader who needs to see it.

Nothing in the public interface moves, so callers that use SetWireBaud, VanishPort or RestorePort need no attention. A test should pin down the device's callback order for a session that opens, writes and closes between two looks, and for an ordinary one. It should also check, with wire time on, that bytes still queued at hang-up arrive before OnPortClosed. A last check is that a host which leaves the terminal cooked finds it raw at the next open. Some of this is probably covered by the existing server tests, which still has to be checked.

@@ -48,6 +48,17 @@
     for (const TSpeed& s : kSpeeds)
         if (s.code == speed) return s.baud;
     return 0;
+}
+
+// Puts a terminal into raw mode, through either side of it, and returns its
+// settings (all zero when they cannot be read).
+termios MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return tio;
 }
 
 } // namespace
@@ -126,11 +137,7 @@
         return false;
     }
     const QString slavePath = QString::fromLocal8Bit(ttyname(slave));
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    const termios tio = MakeRaw(slave);
     // A new terminal starts with its own speed; a host that changes it even
     // before the first look is noticed.
     m_hostBaud = BaudOfSpeed(cfgetospeed(&tio));
@@ -176,11 +183,7 @@
 }
 
 void TPtyServer::ApplyRaw() {
-    termios tio{};
-    if (m_masterFd >= 0 && tcgetattr(m_masterFd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_masterFd, TCSANOW, &tio);
-    }
+    if (m_masterFd >= 0) MakeRaw(m_masterFd);
 }
 
 bool TPtyServer::VanishPort(int ms) {
@@ -264,6 +267,23 @@
 }
 
 void TPtyServer::Process(qint64 nowUs, bool hangUp) {
+    // Starts a host session and tells the device about it.
+    const auto openSession = [this, nowUs] {
+        m_connected = true;
+        m_device.OnTick(nowUs / 1000); // the device times what follows from now
+        m_device.OnPortOpened();
+    };
+    // Hands the device the queued bytes whose wire time has passed, or the
+    // whole queue when all is set.
+    const auto deliverInput = [this, nowUs](bool all) {
+        QByteArray bytes;
+        while (!m_in.empty() && (all || m_in.front().first <= nowUs)) {
+            bytes.append(m_in.front().second);
+            m_in.pop_front();
+        }
+        if (!bytes.isEmpty()) m_device.OnReceive(bytes);
+    };
+
     if (m_masterFd >= 0) {
         // The master reads the slave's settings: the speed the host chose.
         termios tio{};
@@ -280,37 +300,24 @@
         if (hangUp && !m_connected.load() && ((changed && seenBefore) || !m_in.empty())) {
             // The host opened the port, wrote or changed its speed and closed
             // it again between two looks (a 1200-baud touch takes a moment).
-            m_connected = true;
-            m_device.OnTick(nowUs / 1000); // the device times what follows from now
-            m_device.OnPortOpened();
+            openSession();
         }
         if (hangUp && m_connected.load()) {
             // What the host wrote before it closed has arrived by now.
-            QByteArray written;
-            for (const auto& byte : m_in)
-                written.append(byte.second);
-            m_in.clear();
-            if (!written.isEmpty()) m_device.OnReceive(written);
+            deliverInput(true);
             m_connected = false;
             m_out.clear();
             m_device.OnPortClosed();
         } else if (!hangUp && !m_connected.load()) {
             ApplyRaw();
-            m_connected = true;
             m_inNextUs = nowUs;
             m_outNextUs = nowUs;
-            m_device.OnTick(nowUs / 1000);
-            m_device.OnPortOpened();
+            openSession();
         }
     }
 
     // Bytes whose wire time has passed reach the device.
-    QByteArray arrived;
-    while (!m_in.empty() && m_in.front().first <= nowUs) {
-        arrived.append(m_in.front().second);
-        m_in.pop_front();
-    }
-    if (!arrived.isEmpty()) m_device.OnReceive(arrived);
+    deliverInput(false);
     m_device.OnTick(nowUs / 1000);
 
     ServiceOutput(nowUs);
